The condition tests often check a comparison in one outcome only. `%Force%>7/0` is expected to hold, for instance, but nothing near it shows a comparison with that right side failing, so a wrong comparison could pass. For force, gold, facing, the event's cell, the three timers and numeric server variables, please cover all six operators against a smaller, an equal and a larger right side. Player texts, the inventory, the weapon and text server variables need "=" and "!=" checked both for a match and a mismatch. Existing checks must stay, and failures should show the condition text.

The tests for `EvaluateCondition` are mostly rows of a condition text and the result it should give. That form is easy to read, but it makes it easy to write down the outcome that comes to mind and forget the opposite one. Page selection depends on both: a condition that holds when it should fail selects the wrong page of an event just as surely as the reverse.

The row for a right side that does not evaluate shows the problem well. `%Force%>7/0` is expected to hold because the right side counts as 0. With a force of 15, it would also hold if the evaluator kept the 7 and ignored the failed division, since 15 is greater than 7 as well. The row therefore agrees with its comment without really proving it.

To tell 0 from 7, I need a left side whose value is 0. `%Timer2%` is 0 in that test, so `%Timer2%=7/0` must hold and `%Timer2%<7/0` must fail. If the 7 were kept, the first would compare 0 with 7 and fail, and the second would hold. I also add `%Force%<7/0`, which must fail, so the force has a failing comparison beside the one that holds.

For ordinary numbers, I want the same treatment for each operator. The header names six: `!=`, `>=`, `<=`, `>`, `<` and `=`. Against a right side below the left value, one equal to it and one above it, each operator has a fixed pattern of three results, and every pattern contains at least one true and one false. Eighteen conditions per left side are therefore enough to tell the six operators apart.

Writing these as rows would mean eighteen lines for each of about ten left sides, and a mistyped expectation would be hard to spot. I prefer one small table of outcomes in the fixture, in `CheckOrder`, which builds the texts from a left side and three right sides. The expectations then stand in one place, and a caller only has to know which right side is smaller, equal or larger.

The choice of right sides matters as much as the number of operators. With 9, 15 and 100 around a force of 15, a comparison by characters gives the wrong order on both sides: "15" sorts before "9" and after "100". `%Force%>9` has to hold, and `%Force%<100` has to hold, and a text comparison would fail both. With 14 and 16 as neighbours, text and numeric order would agree and the test would say less.

Gold needs its own values, because the header promises 64-bit comparison. I take 2147483647 as the smaller side, the largest signed 32-bit number, and 3000000001 as the larger one, just one above the gold itself. The first catches a value cut to 32 bits. The second catches a conversion to a type too coarse to separate neighbouring numbers of that size, such as a single-precision float.

Timers have a side effect that the other numbers lack: evaluating them leaves a timer mark on the event's cell. The comment in `TimerMarks` says that a mark is set when there is none or it is lower, and that a higher one stays. After all eighteen comparisons of `%Timer%` with 9, 20 and 100, the mark must therefore be 100, whatever order the operators run in. I check the three marks at the end, with a different highest value for each timer, so that a mark written to the wrong field shows up.

Texts and object names are a different matter, and I do not use the six-operator table for them. `%Armure%<x` is expected to hold, but both an ordering of names and a plain "not equal" would explain that result. I should not turn my guess about the failing side into an expectation. Equality is clear, so `CheckEquality` checks `=` and `!=` against a matching right side and against one that differs.

The differing right sides should be close to the real value. For `%Name%` I use a prefix and a longer name, so that a comparison stopping at the shorter length would be noticed. For the inventory and the weapon I use the same word with another first letter, because their names must match exactly. `%Inventaire%=Cle` holds while `%Inventaire%=cle` fails, and the two `!=` conditions give the opposite results.

The test with the empty inventory slot currently asks only about the empty name: `%Inventaire%=` holds and `%Inventaire%!=` fails. It would still pass if one empty slot made every name match. After the slot is emptied, I therefore also ask for "Cle" and "Epee", which the player still carries, and for "Bouclier rond" and "cle", which must not be found. The shield and the helmet get similar rows for "Epee", which neither of them holds.

Server variables need both helpers, since their values may be numbers or texts. The row `Serveur[Porte]<9` already rules out a text comparison for that one operator, because "12" sorts before "9". With `CheckOrder`, `Serveur[Porte]>9` must hold too, where a text comparison would make it fail. I also use `Serveur[Porte]` and `Serveur[Seuil]` as right sides, which gives 12 against 12 and 12 against 40. For `Serveur[Nom]`, equality with another letter case and inequality with "lou" and "12" are enough.

The test that fetches a variable from the server can use the same check, with the received value 1 between 0 and 10. The script there sends a single answer, and the two present conditions already share it, so the further comparisons should be answered from the stored value as well. If one of them asked the server again, the test would not end cleanly, which makes the check slightly stronger than the comparisons alone.

Both helpers go through one method that prints the condition text when an expectation fails, as the present loops do. A failure then reads as the exact condition, even though the text was put together from parts. All the present expectations stay as they are, and only the tests change. I have not run any of this yet; the point to watch in the first run is the timer marks, because they depend on the whole series of evaluations and not on a single one.

@@ -30,6 +30,43 @@
     PutEvent(4, 5, "Porte", {{}, {}});
   }
   TEventCell& Cell() { return World.EventGrid(4, 5); }
+
+  // One condition of the event on cell (4, 5).
+  void Check(const std::string& text, bool holds) {
+    EXPECT_EQ(EvaluateCondition(4, 5, text), holds) << text;
+  }
+
+  // The six operators between `left`, a number, and a right side below its
+  // value, one equal to it and one above it.
+  void CheckOrder(const std::string& left, const std::string& below, const std::string& same,
+                  const std::string& above) {
+    struct Outcome {
+      const char* op;
+      bool below, same, above;
+    };
+    const Outcome outcomes[] = {
+        {"!=", true, false, true},
+        {">=", true, true, false},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {"<", false, false, true},
+        {"=", false, true, false},
+    };
+    for (const Outcome& o : outcomes) {
+      Check(left + o.op + below, o.below);
+      Check(left + o.op + same, o.same);
+      Check(left + o.op + above, o.above);
+    }
+  }
+
+  // "=" and "!=" between `left` and a right side that matches it, then one
+  // that does not.
+  void CheckEquality(const std::string& left, const std::string& same, const std::string& other) {
+    Check(left + "=" + same, true);
+    Check(left + "!=" + same, false);
+    Check(left + "=" + other, false);
+    Check(left + "!=" + other, true);
+  }
 };
 
 struct Case {
@@ -68,6 +105,10 @@
       {"%Gold%<0", false},
       // A right side that does not evaluate is 0.
       {"%Force%>7/0", true},
+      {"%Force%<7/0", false},
+      // Timer2 is 0: a 7 kept from the right side would show.
+      {"%Timer2%=7/0", true},
+      {"%Timer2%<7/0", false},
       // Texts: letter case ignored for a-z.
       {"%Name%=JEAN", true},
       {"%Name%!=jean", false},
@@ -87,7 +128,10 @@
       {"%Arme%=Epee", true},
       {"%Arme%!=Epee", false},
       {"%Bouclier%=", true},
+      {"%Bouclier%=Epee", false},
+      {"%Bouclier%!=Epee", true},
       {"%Casque%=", false},
+      {"%Casque%=Epee", false},
       {"%Casque%!=Epee", true},
       {"%Armure%<x", true},
   };
@@ -98,6 +142,34 @@
   Game.Joueur.Inventaire[7] = 0;
   EXPECT_TRUE(EvaluateCondition(4, 5, "%Inventaire%="));
   EXPECT_FALSE(EvaluateCondition(4, 5, "%Inventaire%!="));
+  // It matches no other name, and the names in the other slots are still found.
+  CheckEquality("%Inventaire%", "Cle", "Bouclier rond");
+  CheckEquality("%Inventaire%", "Epee", "cle");
+}
+
+TEST_F(ConditionTest, NumbersOnEveryOperator) {
+  // Compared as texts, "15" would come before "9" and after "100".
+  CheckOrder("%Force%", "9", "15", "100");
+  // Right sides that are computed: 10, 15 and 20.
+  CheckOrder("%Force%", "Variable[3]/4", "10+5", "Variable[3]/2");
+  // The largest signed 32-bit number, and a neighbour of the value itself.
+  CheckOrder("%Gold%", "2147483647", "3000000000", "3000000001");
+  CheckOrder("%Direction%", "0", "1", "2");
+  CheckOrder("%EvCaseX%", "3", "4", "10");
+  CheckOrder("%EvCaseY%", "4", "5", "10");
+}
+
+TEST_F(ConditionTest, TextsAndNamesEqualOrNot) {
+  // Texts: another letter case matches, a shorter or longer text does not.
+  CheckEquality("%Name%", "jEAN", "Jea");
+  CheckEquality("%Name%", "Jean", "Jeanne");
+  CheckEquality("%UpperName%", "jean", "Jea");
+  CheckEquality("%String1%", "aBC", "abcd");
+  // Object names: another letter case is another name.
+  CheckEquality("%Inventaire%", "Cle", "cle");
+  CheckEquality("%Inventaire%", "Epee", "Bouclier rond");
+  CheckEquality("%Arme%", "Epee", "epee");
+  CheckEquality("%Arme%", "Epee", "Cle");
 }
 
 TEST_F(ConditionTest, ReselectionMarks) {
@@ -116,6 +188,19 @@
   EXPECT_EQ(Cell().AReevaluer, 0);
   // A cell outside the grid is left alone.
   EXPECT_TRUE(EvaluateCondition(40, 50, "%EvCaseX%=40"));
+}
+
+TEST_F(ConditionTest, TimersOnEveryOperator) {
+  Game.Timer = 20;
+  Game.Timer2 = 30;
+  Game.Timer3 = 7;
+  CheckOrder("%Timer%", "9", "20", "100");
+  CheckOrder("%Timer2%", "4", "30", "200");
+  CheckOrder("%Timer3%", "6", "7", "10");
+  // Each timer is left with the highest of its own right sides.
+  EXPECT_EQ(Cell().MarqueTimer1, 100u);
+  EXPECT_EQ(Cell().MarqueTimer2, 200u);
+  EXPECT_EQ(Cell().MarqueTimer3, 10u);
 }
 
 TEST_F(ConditionTest, TimerMarks) {
@@ -137,6 +222,13 @@
 TEST_F(ConditionTest, ServerSidesCompareAsNumbersOrTexts) {
   World.ServerVarNames = {"Porte", "Nom", "Seuil"};
   World.ServerVarValues = {"12", "loup", "Variable[3]"};
+  // Numbers on both sides: "12" as a text would come before "9" and after "100".
+  CheckOrder("Serveur[Porte]", "9", "12", "100");
+  CheckOrder("Serveur[Porte]", "9", "Serveur[Porte]", "Serveur[Seuil]");
+  // A side that is no whole number.
+  CheckEquality("Serveur[Porte]", "12", "Variable[3]-28");
+  CheckEquality("Serveur[Nom]", "Loup", "lou");
+  CheckEquality("Serveur[Nom]", "LOUP", "12");
   const Case cases[] = {
       {"Serveur[Porte]>=10", true},
       {"Serveur[Porte]<9", false},
@@ -157,6 +249,8 @@
   }});
   EXPECT_TRUE(EvaluateCondition(4, 5, "Serveur[Pont]=1"));
   EXPECT_FALSE(EvaluateCondition(4, 5, "Serveur[Pont]!=1"));
+  // The one answer serves every further comparison.
+  CheckOrder("Serveur[Pont]", "0", "1", "10");
   Finish();
 }
 
